What each model type requires and where its metadata comes from is spread over separate branch chains in model_parse.cpp. validateStructure and detectMeta each compare the type on their own, the test for a non-empty DeviceClass list is written twice, and each root element name is spelled out in both detection and validation. A type missed in one chain passes the check or gets an empty name without any sign. Keep the structural requirement, its error and the metadata source of each type together in one place. Detected types, error paths and texts, and metadata must stay exactly as they are.

Three functions here depend on the model type. detectModelType derives it from the root name and, for DeviceModeInfo, from fields of the description. validateStructure then compares the type with the four known values and checks what the root object holds. detectMeta compares it with the same four values again to decide where the name, the interface and the brand are read from.

The trouble is that nothing ties the last two chains together. To learn what a base class is, I have to read the ModelTypeBaseClass branch in validateStructure and then find its counterpart in detectMeta. Both chains also lack a final else. If a type is missing from the first one, validateStructure returns success, and if it is missing from the second, detectMeta returns metadata with an empty name. Neither case is distinguishable from a model that really has nothing to report.

There is real duplication as well. The condition that DeviceClass is present, is an array and is not empty stands in validateStructure in its negated form and in detectMeta in its positive form. If one of them is loosened later and the other is not, a file can pass the check and still lose its name. The root names have the same problem: DeviceModeInfo, DeviceObjects and ConfigConcitons are literals in detection and again as error paths in validation. With spellings as unusual as ConfigConcitons, a second copy is an easy place for a typo.

I want one row per model type that holds the root name used as the error path, the structural check, the reason given when that check fails, and the function that reads the descriptive values. validateStructure and detectMeta then look up the row and apply it. The differences between types live in the table kTypeRules, and the two public functions contain only what is common to all types.

The rows hold function pointers, because the requirements do not have the same form. A condition model needs either of two keys, a base class needs a non-empty list, and hosts and peripherals need one key to be present. Describing this as data would take a key list, an any-of rule and a list flag, which amounts to a small rule language for four rows. Short named functions such as hasConditions and hasClasses say it directly, and the two device types can share hasObjectNodes and deviceLabels.

A class hierarchy with one subclass per type would also work, but it brings virtual functions and object lifetimes for something without state. An enum with switches would let the compiler warn about a missing case. However, ModelType is a std::string in the public header, so the enum would need conversions in both directions, and the facts would still be split between two switches.

I leave the decisions in detectModelType as explicit branches. Telling a host from a peripheral depends on the order of the tests, since the host fields win when DEV_INTERFACE is present too, and the message for an unrecognised DeviceModeInfo belongs to that pair of types alone. Moving this into the table would hide the order in the sequence of the rows. The function only takes its root names from the same constants as the table, so detection and error paths cannot drift apart. A fifth type would therefore need a branch in detection and a row in the table.

The non-empty list test becomes classList, which returns the array or null. hasClasses asks whether the result is null, and baseClassLabels reads the first element of the same result. The name therefore comes from exactly the list that the check accepted. When the first element is not an object, if_object gives null, the lookup of @Desc finds nothing, and the name is the empty string, as it is today.

Null handling needs some care, because the new functions pass lookups straight into each other instead of nesting if statements. textValue returns an empty string for null, so an absent DEV_NAME still gives an empty name. The member helper also has to accept a null object. validateStructure already hands it a root that may be null, so it probably does, but I want to confirm that before relying on it for a missing description or a missing CondictionGroup.

The brand is the one value where absent and empty differ. The existing comment in detectMeta says that an empty DEV_BRAND writes the key with an empty string, while a missing element writes no key. deviceLabels therefore assigns the optional only when the member exists. Calling textValue unconditionally, as I do for the name and the interface, would add a brand key to every host and peripheral.

An unknown type must behave as it does now. Both functions are declared in the header and take any string, so a direct caller can pass a value outside the four. rulesOf returns null for it, after which validateStructure returns success and detectMeta uses default values. Turning this into an error would be a change of behaviour, and it does not belong in a restructuring.

As a first example, take the type base_class and the tree {"DeviceObjects": {}}. Under the present lines classes is null, and the result is a parse error with the path DeviceObjects and the reason 基类模型缺少DeviceClass定义. Under the new lines classList returns null, hasClasses is false, and the error is built from the row's rootName and missing, which hold the same path and the same reason. With the type host and a root without DeviceObjectNodes, both versions give the path DeviceModeInfo and 模型缺少DeviceObjectNodes节点.

As a second example, take a host whose Description holds DEV_NAME "Pump" and an empty DEV_BRAND element, which arrives as an empty object. Today the name becomes Pump, the interface stays empty, and the brand is set to an empty string, so the metadata has a brand key with "". The new deviceLabels finds the same members and gives the same three values. The code that writes the metadata is untouched because the result is unpacked into the names it already uses, so the order of the keys is kept too.

The table stores pointers to the ModelType constants rather than copies, so it can be constexpr and does not depend on when those strings are initialised. They are compared only when a function runs. The import service relies on both Parse and ParseWithTextFields, so tests should pin the exact path and reason of each structure error, the metadata of all four types, the difference between an empty and an absent brand, and the result for a type outside the four. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML of a model into a JSON tree with one root key, decides the model's type from that
  * tree, checks it and gathers its metadata. The steps run in that order because the type found
- * first selects both the structural check and the place the name is read from. Both entry points
- * share them through parseRoot, and the first step that fails ends the run with its error.
+ * first selects both the structural check and the place the name is read from; kTypeRules holds
+ * the two side by side for each type. Both entry points share the steps through parseRoot, and
+ * the first step that fails ends the run with its error.
  */
 #include "internal/service/modelxml/model_parse.h"
 
@@ -44,6 +45,90 @@
 const bj::object* objectAt(const bj::object* obj, std::string_view key) {
   const bj::value* v = member(obj, key);
   return v == nullptr ? nullptr : v->if_object();
+}
+
+// The root element names, spelled as the model files spell them.
+constexpr const char* kDeviceRoot = "DeviceModeInfo";  // hosts and peripherals alike
+constexpr const char* kBaseClassRoot = "DeviceObjects";
+constexpr const char* kConditionRoot = "ConfigConcitons";
+
+// What a file says of its own model.
+struct Labels {
+  std::string name;
+  std::string interfaceName;
+  std::optional<std::string> brand;  // set only when there is a DEV_BRAND element
+};
+
+bool hasObjectNodes(const bj::object* root) {
+  return holds(root, "DeviceObjectNodes");
+}
+
+Labels deviceLabels(const bj::object* root) {
+  const bj::object* description = objectAt(root, "Description");
+  Labels labels;
+  labels.name = textValue(member(description, "DEV_NAME"));
+  labels.interfaceName = textValue(member(description, "DEV_INTERFACE"));
+  if (const bj::value* v = member(description, "DEV_BRAND")) labels.brand = textValue(v);
+  return labels;
+}
+
+// Null unless DeviceClass is a list with at least one element.
+const bj::array* classList(const bj::object* root) {
+  const bj::value* v = member(root, "DeviceClass");
+  const bj::array* classes = v == nullptr ? nullptr : v->if_array();
+  return classes == nullptr || classes->empty() ? nullptr : classes;
+}
+
+bool hasClasses(const bj::object* root) {
+  return classList(root) != nullptr;
+}
+
+// The first class names the model.
+Labels baseClassLabels(const bj::object* root) {
+  Labels labels;
+  if (const bj::array* classes = classList(root)) {
+    labels.name = textValue(member(classes->front().if_object(), "@Desc"));
+  }
+  return labels;
+}
+
+bool hasConditions(const bj::object* root) {
+  return holds(root, "CondictionGroup") || holds(root, "ExecludeMode");
+}
+
+// Only a single CondictionGroup names the model.
+Labels conditionLabels(const bj::object* root) {
+  Labels labels;
+  labels.name = textValue(member(objectAt(root, "CondictionGroup"), "@Desc"));
+  return labels;
+}
+
+// What one model type needs and where its labels stand. Both functions take the root object,
+// which is null when the root value is not an object.
+struct TypeRules {
+  const ModelType* type;
+  const char* rootName;  // the path of the error when `complete` is false
+  bool (*complete)(const bj::object* root);
+  const char* missing;  // the reason of that error
+  Labels (*labels)(const bj::object* root);
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {&ModelTypeHost, kDeviceRoot, hasObjectNodes, "模型缺少DeviceObjectNodes节点", deviceLabels},
+    {&ModelTypePeripheral, kDeviceRoot, hasObjectNodes, "模型缺少DeviceObjectNodes节点",
+     deviceLabels},
+    {&ModelTypeBaseClass, kBaseClassRoot, hasClasses, "基类模型缺少DeviceClass定义",
+     baseClassLabels},
+    {&ModelTypeCondition, kConditionRoot, hasConditions,
+     "条件模型缺少CondictionGroup和ExecludeMode", conditionLabels},
+};
+
+// Null for a type without a row: such a type needs nothing and has no labels.
+const TypeRules* rulesOf(const ModelType& type) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (*rules.type == type) return &rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,7 +146,7 @@
 
 platform::Result<ModelType> detectModelType(const bj::object& tree) {
   const Root root = rootOf(tree);
-  if (root.name == "DeviceModeInfo") {
+  if (root.name == kDeviceRoot) {
     const bj::object* description = objectAt(root.object, "Description");
     // The host fields are tested first, so a Description that also holds DEV_INTERFACE is still a
     // host.
@@ -70,60 +155,27 @@
       return ModelTypeHost;
     }
     if (holds(description, "DEV_INTERFACE")) return ModelTypePeripheral;
-    return std::unexpected(parseError("DeviceModeInfo",
+    return std::unexpected(parseError(kDeviceRoot,
                                       "无法识别模型类型，缺少DEV_BASIC_CLASS_FILENAME/"
                                       "DEV_CONDICTION_FILENAME/DEV_INTERFACE引用字段"));
   }
-  if (root.name == "ConfigConcitons") return ModelTypeCondition;
-  if (root.name == "DeviceObjects") return ModelTypeBaseClass;
+  if (root.name == kConditionRoot) return ModelTypeCondition;
+  if (root.name == kBaseClassRoot) return ModelTypeBaseClass;
   return std::unexpected(parseError("", "无法识别模型类型，根元素非法"));
 }
 
 platform::Status validateStructure(const ModelType& type, const bj::object& tree) {
-  const bj::object* root = rootOf(tree).object;
-  if (type == ModelTypeCondition) {
-    if (!holds(root, "CondictionGroup") && !holds(root, "ExecludeMode")) {
-      return std::unexpected(
-          parseError("ConfigConcitons", "条件模型缺少CondictionGroup和ExecludeMode"));
-    }
-  } else if (type == ModelTypeBaseClass) {
-    const bj::value* classes = member(root, "DeviceClass");
-    if (classes == nullptr || !classes->is_array() || classes->get_array().empty()) {
-      return std::unexpected(parseError("DeviceObjects", "基类模型缺少DeviceClass定义"));
-    }
-  } else if (type == ModelTypeHost || type == ModelTypePeripheral) {
-    if (!holds(root, "DeviceObjectNodes")) {
-      return std::unexpected(parseError("DeviceModeInfo", "模型缺少DeviceObjectNodes节点"));
-    }
+  const TypeRules* rules = rulesOf(type);
+  if (rules != nullptr && !rules->complete(rootOf(tree).object)) {
+    return std::unexpected(parseError(rules->rootName, rules->missing));
   }
   return {};
 }
 
 bj::object detectMeta(const ModelType& type, const bj::object& tree) {
-  const bj::object* root = rootOf(tree).object;
-  std::string name;
-  std::string interfaceName;
-  std::optional<std::string> brand;
-  if (type == ModelTypeCondition) {
-    // Only a single CondictionGroup names the model.
-    if (const bj::object* group = objectAt(root, "CondictionGroup")) {
-      name = textValue(group->if_contains("@Desc"));
-    }
-  } else if (type == ModelTypeBaseClass) {
-    const bj::value* classes = member(root, "DeviceClass");
-    if (classes != nullptr && classes->is_array() && !classes->get_array().empty()) {
-      if (const bj::object* first = classes->get_array().front().if_object()) {
-        name = textValue(first->if_contains("@Desc"));
-      }
-    }
-  } else if (type == ModelTypeHost || type == ModelTypePeripheral) {
-    if (const bj::object* description = objectAt(root, "Description")) {
-      if (const bj::value* v = description->if_contains("DEV_NAME")) name = textValue(v);
-      if (const bj::value* v = description->if_contains("DEV_BRAND")) brand = textValue(v);
-      if (const bj::value* v = description->if_contains("DEV_INTERFACE"))
-        interfaceName = textValue(v);
-    }
-  }
+  const TypeRules* rules = rulesOf(type);
+  const auto [name, interfaceName, brand] =
+      rules == nullptr ? Labels{} : rules->labels(rootOf(tree).object);
   bj::object meta;
   meta.emplace("modelType", type);
   meta.emplace("name", name);
